The two-process cases for named shared memory can hang instead of failing. If the child process never starts, or dies before it reports that its block is ready, the parent waits for that report forever, and a broken platform stalls the whole run. These cases should end with an ordinary test failure.

Coverage between processes is also thin. Please check that a block stays readable by name through another process's handle after its creator has closed it and exited, and disappears with that handle. Also check that a process under a different root neither finds nor disturbs the block.

The weak spot is the synchronisation in CreateSeesABlockHeldByAnotherProcess. The test opens two pipes, forks, and then blocks in read(ready[0], &c, 1) until the child reports. A pipe reader gets end-of-file only when every write end is closed, and the parent keeps its own copy of ready[1] open until the loop on the last line of the test. A child that dies without writing therefore leaves the parent blocked for good.

The child has an easy way to die. It passes the result of MapViewOfFile straight to v[7] = 77 without a check. If CreateFileMappingW or MapViewOfFile fails there, v is null and the child ends with a segmentation fault before it reaches write. That is exactly the kind of platform fault this test exists to report, and it shows up as a stalled run with no message.

The same happens the other way round. The child also holds its own copy of done[1], so if the parent goes away first, the child's read on done[0] never sees end-of-file and the child stays behind as a blocked process. An ASSERT that returns early from the test has a similar effect, because nothing then writes to done or waits for the child.

A failed fork is not handled either. In SecondProcessOpensTheBlockByName, pid would be -1, and waitpid(-1, &status, 0) means "wait for any child". With no child it returns an error and leaves status at 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Both exit checks then pass for a child that never ran, and only the later comparison of busy with 1 catches the problem.

I could close the unused pipe ends in the one test that hangs, but I want two more cases with the same parent and child arrangement, and each would have to repeat the closing, the fork check and the wait. So I put that work into one small ChildProcess class in the anonymous namespace. It takes the child's body as a function, and the body's return value becomes the exit code through _exit, so children still never run the fixture's TearDown.

For the connection I prefer a socketpair to two pipes. One descriptor per side carries both directions, so each process has only one foreign end to close after the fork. A write to a pipe whose reader has died would also raise SIGPIPE in the test process, whereas send with MSG_NOSIGNAL just returns an error. Receive returns the byte it got, or 0 when the other side is gone. The tests send only letters, so 0 cannot be mistaken for a report.

Wait closes the parent's end before it calls waitpid. A child that is still blocked in Receive then gets 0 and can finish, so waiting cannot deadlock on a child that expects another byte. A byte sent just before the close is still delivered, because it already sits in the child's receive queue. The destructor calls Wait as well, which releases and reaps the child when an ASSERT leaves the test early. Wait returns the exit code, or -1 if there was no child or a signal ended it.

Take the failed mapping as an example. Today v is null, the child crashes at v[7], no byte arrives and read never returns. With the new lines the child returns 2, its end of the socket closes, Receive gives 0, and ASSERT_EQ(child.Receive(), 'f') fails at once. For the failed fork, Wait gives -1 where status currently reads as a clean exit with code 0, so the comparison with 0 fails directly.

The existing expectations keep their strength. The child's report must still be 'f', and one comparison now covers both its arrival and its value. In SecondProcessOpensTheBlockByName the separate checks of WIFEXITED and WEXITSTATUS become one comparison of Wait() with 0, which a signal also fails because it yields -1. Codes 1 and 2 keep their meaning there. In CreateSeesABlockHeldByAnotherProcess I also assert that the parent's view is not null before reading v[7], and check the child's exit code, which is currently thrown away by passing nullptr to waitpid.

The first new case is about lifetime. In CreateSeesABlockHeldByAnotherProcess the parent reads 77 while the creator is still alive, so that test says nothing about what happens once the creator lets go. In the new case the child creates ZrOutlive, writes 77 at offset 7 and reports. The parent opens the block by name and only then lets the child unmap, close and exit. The parent maps its view after the child has gone, so its handle alone must have kept the memory, and it must still read 77.

That child closes its view and handle explicitly instead of just exiting. What the platform does with objects abandoned by a dying process is a different question, and I do not want this case to depend on it. After the parent closes the remaining handle, opening the name must fail with ERROR_FILE_NOT_FOUND, since no process holds the block any more.

The second new case is about roots. The platform's sync header says that named objects are scoped to the current virtual root, so that tests with separate roots never see each other's objects. The parent creates Global\ZrRooted and stores 5 at offset 7. The child switches to another root, must not find the name, must be able to create it as a fresh block, and must read 0 at offset 7 and not 5. It then writes 99 there, and the parent must still read 5.

I start that child before the parent creates the block and hold it until it receives a byte. It therefore inherits neither the handle nor the view, and its switch of root happens with no mapping open. The call to ZrSetRoot takes place only in the child, so the parent's root is untouched. The other root is a folder below root_, which ZrSetRoot creates when it is missing, and it lies inside the directory that the fixture already deletes. Separate exit codes tell apart a failed root switch, a name that was wrongly found, a missing view and wrong contents.

The rest is small: sys/socket.h for the socketpair calls, functional for the child's body, and a word in the opening comment about names kept apart by root. The platform itself needs no change. The new expectations rest on its stated contract for lifetime and root scoping, and what still has to be confirmed by a run is that the implementation honours that contract across processes.

@@ -1,17 +1,75 @@
 // Named shared memory in the paging file: creation and "already exists", lifetime while a handle
-// or view is open, a second process seeing the same bytes, and the security descriptor given.
+// or view is open, a second process seeing the same bytes, names kept apart by root, and the
+// security descriptor given.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "zrwin.h"
 
 namespace {
+
+// One end of a two-way byte channel between a test and its child process. Each process keeps only
+// its own end open, so Receive returns, and does not block, once the other side is gone.
+class Channel {
+public:
+    explicit Channel(int fd) : fd_(fd) {}
+    // MSG_NOSIGNAL: sending to a process that has died gives false, not a SIGPIPE.
+    bool Send(char c) const { return send(fd_, &c, 1, MSG_NOSIGNAL) == 1; }
+    // The next byte from the other side, or 0 when that side is gone.
+    char Receive() const {
+        char c = 0;
+        return recv(fd_, &c, 1, 0) == 1 ? c : '\0';
+    }
+
+private:
+    int fd_;
+};
+
+// Runs a body in a forked child; what the body returns is the child's exit code. The destructor
+// waits too, so a test that an ASSERT ends early leaves no child behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(const Channel&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(body(Channel(ends[1])));
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~ChildProcess() { Wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Send(char c) const { return Channel(fd_).Send(c); }
+    char Receive() const { return Channel(fd_).Receive(); }
+    // The exit code, or -1 when there is no child to wait for or a signal ended it. Closing the
+    // channel first releases a child that still waits for a byte.
+    int Wait() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 // Checks named memory blocks from creation to disappearance, inside one process and between a
 // parent and a forked child. Each test gets its own temporary directory as root, and TearDown
@@ -117,28 +175,24 @@
     // Nine bytes are eight characters and the terminator, so the child's comparison covers the end
     // of the text too.
     std::memcpy(p + 488, "MFG:QEL;", 9);
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess child([](const Channel&) {
         // The child inherits the parent's view through fork, but opens the block by name and uses
         // its own view, so the lookup itself is tested.
         HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Global\\ZrTwo");
         auto* v = h ? static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
         // The exit code tells the parent what went wrong: 2 for no view, 1 for wrong bytes, 0 for
         // success.
-        if (!v) _exit(2);
+        if (!v) return 2;
         DWORD seen = 0;
         std::memcpy(&seen, v + 256, 4);
         bool ok = seen == 1 && std::memcmp(v + 488, "MFG:QEL;", 9) == 0;
         DWORD busy = 1;
         std::memcpy(v + 42488, &busy, 4);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
+        return ok ? 0 : 1;
+    });
     // Waiting for the child's exit also guarantees that its write is finished before the parent
     // reads it.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.Wait(), 0);
     DWORD busy = 0;
     std::memcpy(&busy, p + 42488, 4);
     EXPECT_EQ(busy, 1u);
@@ -147,38 +201,88 @@
 }
 
 TEST_F(SharedMemTest, CreateSeesABlockHeldByAnotherProcess) {
-    // Two pipes keep the processes in step: ready tells the parent that the block exists and is
-    // filled, done tells the child that it may exit. Without them the child could be gone, and the
-    // block with it, before the parent looks.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    // Two bytes keep the processes in step: the child's tells the parent that the block exists and
+    // is filled, the parent's tells the child that it may exit. Without them the child could be
+    // gone, and the block with it, before the parent looks.
+    ChildProcess child([](const Channel& parent) {
         HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"ZrHeld");
         // Taken before MapViewOfFile, which could replace the last error.
         bool fresh = h && GetLastError() == ERROR_SUCCESS;
-        auto* v = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+        auto* v = h ? static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
+        if (!v) return 2;
         v[7] = 77;
-        char c = fresh ? 'f' : 'x';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
+        parent.Send(fresh ? 'f' : 'x');
+        parent.Receive();
+        return 0;
+    });
     // Blocks until the child has created the block and written 77, so the check of v[7] cannot run
-    // too early.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'f');
+    // too early. A child that ended before that gives 0 here.
+    ASSERT_EQ(child.Receive(), 'f');
     HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"ZrHeld");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     auto* v = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v[7], 77);
-    (void)!write(done[1], "x", 1);
-    waitpid(pid, nullptr, 0);
+    child.Send('q');
+    EXPECT_EQ(child.Wait(), 0);
     UnmapViewOfFile(v);
     CloseHandle(h);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+// The child makes the block and gives it up; the handle the parent opened meanwhile must keep it.
+TEST_F(SharedMemTest, BlockOutlivesTheProcessThatMadeIt) {
+    ChildProcess child([](const Channel& parent) {
+        HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"ZrOutlive");
+        auto* v = h ? static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
+        if (!v) return 2;
+        v[7] = 77;
+        parent.Send('f');
+        parent.Receive();
+        return UnmapViewOfFile(v) && CloseHandle(h) ? 0 : 1;
+    });
+    ASSERT_EQ(child.Receive(), 'f');
+    HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, u"ZrOutlive");
+    ASSERT_NE(h, nullptr);
+    child.Send('q');
+    EXPECT_EQ(child.Wait(), 0);
+    // Mapped only after the creator has gone, so the handle alone has kept the bytes.
+    auto* v = static_cast<const BYTE*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v[7], 77);
+    UnmapViewOfFile(v);
+    CloseHandle(h);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"ZrOutlive"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Names belong to a root: under another one the same name is free, and its block is separate.
+TEST_F(SharedMemTest, ProcessUnderAnotherRootHasItsOwnNames) {
+    // Below root_, so TearDown deletes it as well.
+    std::string other = root_ + "/other";
+    // Started before the block exists, so the child inherits no handle or view of it.
+    ChildProcess child([&other](const Channel& parent) {
+        if (parent.Receive() != 'g') return 5;
+        if (!ZrSetRoot(other.c_str())) return 4;
+        if (OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\ZrRooted")) return 3;
+        HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Global\\ZrRooted");
+        bool fresh = h && GetLastError() == ERROR_SUCCESS;
+        auto* v = h ? static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+        if (!v) return 2;
+        bool ok = fresh && v[7] == 0;
+        v[7] = 99;
+        UnmapViewOfFile(v);
+        CloseHandle(h);
+        return ok ? 0 : 1;
+    });
+    HANDLE a = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Global\\ZrRooted");
+    auto* p = static_cast<BYTE*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    p[7] = 5;
+    child.Send('g');
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(p[7], 5);  // the child's 99 went into its own block
+    UnmapViewOfFile(p);
+    CloseHandle(a);
 }
 
 // Builds the descriptor a caller would: an ACL with two allowed entries, made self-relative.
